In the batch dialog of the variable table, OK accepts a From or To number that is too large for an int, such as 3000000000. The number is then read as 0, so the variables are created under numbers the user never typed. OK should refuse such a number with a message that names the field and the number, and put the focus on that field. An empty number should still be taken.

When OK is pressed, okAccept() takes its whole verdict from FieldValidator::firstRefusal(), which checks From, To and Length against the rules of their fields. The From and To fields use the whole number rule, which asks for a number from 0 up without a leading 0 and sets no upper limit. startNumber() and endNumber() return an int, however, and a text outside that range comes back from toInt() as 0. The number therefore passes the check and changes its value afterwards, and nobody is told.

With From at 3000000000 and To at 3000000005, message is empty today and the dialog is accepted. Both getters then give 0, and since the table builds each name from namePrefix() and the number, it probably writes a single variable ending in 0. With the change, firstRefusal() still finds nothing, but the range check that follows refuses From, names 3000000000 and the range 0 to 2147483647, and the dialog stays open. With From at 1 and To at 2147483647, both texts convert, so OK accepts them as it does now.

I could give the two fields a narrower pattern instead, the way bitLength() does for its single digit. A regular expression for "at most 2147483647" has to spell out the limit digit by digit, which is hard to read and easy to get wrong. It would also need its own rule text, so the refusal of "05" or "-5" would read differently from today. Asking toInt() whether the text converts is simpler, and it is the same conversion that the getters use, so the check and the values that are read cannot disagree. Returning a wider type from the getters would only move the limit, and it would change the header as well.

The range check runs only when firstRefusal() returned an empty message, so a field that breaks its rule keeps its present refusal. One consequence is that a From that is too large together with a To of "05" reports To first, and From on the next OK. Between the two numbers, From comes before To. An empty number must stay accepted and toInt() fails on an empty text, so the new function lets that case through explicitly. It also sets the focus itself, because firstRefusal() does that only for the refusals it finds.

The refusal goes through the existing showAbout() call, and its wording follows the other refusals, so the user sees the same kind of box. Its text is new, so the translation files probably need an entry for it; until then it appears in English. A test should pin 2147483647 as accepted and 2147483648 as refused in each of the two fields, with the field's subject and the typed number in the message. It should also check that an empty From and To are still accepted.

@@ -23,6 +23,23 @@
     // The anchors make the whole text count: "3" passes, while "0", "8" and "10" do not.
     return new FieldValidator(QStringLiteral("^[1-7]$"), QT_TRANSLATE_NOOP("FieldValidator", "a number from 1 to 7"),
                               owner);
+}
+
+// The refusal of a number that follows its rule but does not fit in an int, which also gets the
+// focus; empty when the number fits or the field is empty. startNumber() and endNumber() read
+// the fields with the same toInt(), which would turn such a number into 0.
+QString rangeRefusal(QLineEdit *field, const QString &subject)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QString();
+    bool fits = false;
+    text.toInt(&fits);
+    if (fits)
+        return QString();
+    field->setFocus();
+    return NewDatasDialogForm::tr("%1 %2 is invalid (a number from 0 to 2147483647), Please setting!")
+            .arg(subject, text);
 }
 
 } // namespace
@@ -99,9 +116,14 @@
     // A length disabled by a fixed type is handed over as null, like an empty field. Its old rule
     // is still attached: going from Bit to Double Float leaves "8" under the 1 to 7 rule, which
     // would refuse it.
-    const QString message = FieldValidator::firstRefusal({ { typed(m_ui->startdataEdit), tr("From") },
-                                                           { typed(m_ui->enddataEdit), tr("To") },
-                                                           { length->isEnabled() ? typed(length) : nullptr, tr("Length") } });
+    QString message = FieldValidator::firstRefusal({ { typed(m_ui->startdataEdit), tr("From") },
+                                                     { typed(m_ui->enddataEdit), tr("To") },
+                                                     { length->isEnabled() ? typed(length) : nullptr, tr("Length") } });
+    // The rule of the two numbers has no upper limit, so their range is checked apart from it.
+    if (message.isEmpty())
+        message = rangeRefusal(m_ui->startdataEdit, tr("From"));
+    if (message.isEmpty())
+        message = rangeRefusal(m_ui->enddataEdit, tr("To"));
     if (!message.isEmpty()) {
         managersupport::showAbout(this, tr("Error"), message);
         return;
